An element can keep what it learned about a picture after that picture is no longer the one in question. If the file disappears, or the element is given a media type that is not a picture, PictureChecked, Animated and Undecodable still describe the old copy. If a file goes or is replaced while its decoding fails, the failure is logged as an error against it and marked undecodable. Such answers should be dropped in these cases, with an information line instead of the error in the last one. Otherwise the media module may act on a copy that is gone.

Exists keeps its findings in three members: FPictureChecked, FAnimated and FUndecodableReason. They belong to the copy whose stamp is in FCheckedCopy, and they are reset at one point only, just before a new copy is decoded. Both early returns at the top of Exists come before that point. One returns false when no file is at FLocalLocation, and the other returns true when FPlayerType is not ptImage. Neither touches the three members, so they go on describing whatever picture was decoded last.

The missing file is the simplest case. Take an image/png element whose file does not decode. The first call to Exists stores the decoder's reason, logs the error and returns false, and Undecodable() is true from then on. If the file is then deleted, the next call returns false at the first test, but Undecodable() is still true and its reason names a file that is no longer there. With the new lines that second call also returns false, but Undecodable() is false and the reason is empty. For a picture that did decode, PictureChecked() and Animated() become false in the same way.

The changed media type is the second case. The playlist merge writes the type with SetMediaType, so an element that was image/png can become video/mp4 while the program runs. Under the present lines SetMediaType stores the text and derives FPlayerType, and does nothing else. If the earlier picture was undecodable, Exists now returns true for the video file while Undecodable() still answers true, which is a contradiction. Under the new lines Exists still returns true and Undecodable() is false.

This matters because Undecodable is not only informative. The header says that it tells the media module about a copy to fetch again by that module's own rule. That module probably treats a file which is simply missing differently from one which is present but broken. How it reads the flag still has to be checked, but a flag about a vanished copy or a former picture can only mislead it.

The third case is a race inside Exists. The stamp is taken first, then PictureDecoding::Check reads the file. If a download replaces the file between the two, or the file is removed, Check can fail for a reason that says nothing about what is there afterwards. Suppose the stamp records a size of 4096 bytes, the decoding fails, and by then a file of 52000 bytes has taken the name. Today the catch block marks the element undecodable and logs that it is kept out of play until a new copy is fetched, although the new copy has already arrived. The next call corrects the verdict because the stamps differ, but the error is already in the log, and Undecodable() is wrong until that call.

In the catch block I therefore compare the file with the stamp again before I believe the failure. The comparison needs two parts. The stamp alone is not enough, because TFileStamp::Of gives an all-zero stamp when there is no file. If the file goes after the isFile test but before the stamp is taken, both stamps are zero and therefore equal. Testing isFile on a fresh QFileInfo first closes that hole, and the stamp comparison then catches a replacement under the same name.

When the copy is no longer in place, Exists returns false, as it does today for any failed decoding, but it records no reason. FCheckedCopy already holds the old stamp at that point, which does no harm: the shortcut requires either FPictureChecked or Undecodable() besides equal stamps, and both are false. The next call therefore decodes whatever file it finds. I log one line at severity info, so that the skipped turn can be explained, and keep the playback error for copies that are really broken.

I considered decoding the new copy at once in a loop instead of waiting for the next call. The scheduler calls Exists on the user-interface thread, so a second decoding in the same call would hold that thread longer, and a file that is still growing could require a bound on the attempts. Since the scheduler asks at every turn, waiting for the next call is simpler and costs one turn, during which the element is passed over just as it is today.

I leave the successful path alone. If the file is replaced while Check succeeds, the result is stored under the older stamp, so the next call sees a different stamp and decodes again. Returning false there would be a new result for an element that may be on screen, and would gain nothing that the next call does not already provide.

The reset is needed in four situations, so it becomes a small function in the anonymous namespace that takes the three members by reference. A private member function would read better, but it would have to be declared in the header, and this concerns only the implementation. SetMediaType must call it only when the derived type is not ptImage. The merge probably writes the same type again each time, and resetting unconditionally would then decode every picture anew and report every broken one again. Exists needs the call as well, because SetPlayerType can change the type without passing through SetMediaType.

One consequence deserves mention. If a broken file is moved away, Exists is called, and the same file is moved back, it is decoded and reported once more. That seems right, since the element has meanwhile seen it missing, but the comment that promises silence until a new copy replaces the file is then too strong. I reword it to say that the copy is not reported again while it stays in place.

Tests should pin that a broken picture loses its Undecodable state once its file is removed and Exists is called, and that a decoded one loses PictureChecked. They should also pin that changing image/png to video/mp4 clears the state immediately, while writing image/png again keeps it and logs no second error. The race is harder to provoke without a hook into the decoder, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "catalogue/TMediaElement.h"
 
 #include "catalogue/PictureDecoding.h"
+#include "catalogue/TPictureCache.h"
 #include "diagnostics/TLogging.h"
 #include "platform/EOrvError.h"
 
@@ -20,6 +21,23 @@
     return c.unicode() < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
+// Whether the file at `path` is still the copy that was stamped as `copy`.
+bool isCopyInPlace(const QString &path, const TPictureCache::TFileStamp &copy)
+{
+    // The file test is needed beside the stamps: a missing file has the all-zero stamp, and so has
+    // a copy that went before it could be stamped.
+    return QFileInfo(path).isFile() && TPictureCache::TFileStamp::Of(path) == copy;
+}
+
+// Drops what the last check of a picture found. The findings speak of one copy of one picture:
+// they must not outlive the copy, nor stay with an element that is no longer a picture.
+void forgetCheck(bool &pictureChecked, bool &animated, QString &undecodableReason)
+{
+    pictureChecked = false;
+    animated = false;
+    undecodableReason.clear();
+}
+
 } // namespace
 
 TMediaElement::TMediaElement()
@@ -34,22 +52,33 @@
 
 bool TMediaElement::Exists()
 {
-    if (!QFileInfo(FLocalLocation).isFile())
+    if (!QFileInfo(FLocalLocation).isFile()) {
+        // A copy that has gone is missing, not undecodable.
+        forgetCheck(FPictureChecked, FAnimated, FUndecodableReason);
         return false;
-    if (FPlayerType != TPlayerType::ptImage)
+    }
+    if (FPlayerType != TPlayerType::ptImage) {
+        // SetPlayerType may have turned a checked picture into something else.
+        forgetCheck(FPictureChecked, FAnimated, FUndecodableReason);
         return true;
+    }
     // Decoded once per copy: the scheduler asks at every turn, and a copy that cannot be decoded
-    // must neither fail each turn nor be reported again until a new copy replaces it.
+    // must neither fail each turn nor be reported again while it stays in place.
     const TPictureCache::TFileStamp copy = TPictureCache::TFileStamp::Of(FLocalLocation);
     if (copy == FCheckedCopy && (FPictureChecked || Undecodable()))
         return FPictureChecked;
     FCheckedCopy = copy;
-    FPictureChecked = false;
-    FAnimated = false;
-    FUndecodableReason.clear();
+    forgetCheck(FPictureChecked, FAnimated, FUndecodableReason);
     try {
         FAnimated = PictureDecoding::Check(FLocalLocation);
     } catch (const EOrvError &e) {
+        if (!isCopyInPlace(FLocalLocation, copy)) {
+            // The file went or was replaced meanwhile, so the failure says nothing about what is
+            // there now. Without a verdict the next call looks at the file afresh.
+            TLogging::Send(QStringLiteral("Picture %1 changed while it was being checked; left for the next check")
+                               .arg(FLocalLocation));
+            return false;
+        }
         // Deleting it would only fetch it again at the next poll, and a file that never decodes
         // (a format without its plugin, a picture over the decoder's limit) would cost its size
         // at every poll, for ever.
@@ -118,4 +147,8 @@
 {
     FMediaType = value;
     FPlayerType = GetPlayerType();
+    // Only when it stops being a picture: a merge may write the same type again, and that must not
+    // cost another decoding or another report of the same copy.
+    if (FPlayerType != TPlayerType::ptImage)
+        forgetCheck(FPictureChecked, FAnimated, FUndecodableReason);
 }
